When an edit in the graph editor is left, a number that replaces the typed text is cut to three or six decimals. A stored time range of 0.0001 s then reads as 0.000. Text that waits for a click on `manual`, such as "2.5e-7 mm", is rewritten as 0.000000, so the click takes zero. A waiting bound beyond the largest allowed one also stays as typed. Stored numbers should show up to nine decimals where those give the exact value. Rewritten waiting bounds should keep their full value, held within the limit for typed bounds.

When an edit is left, ShowTakenNumber compares the text with the number that counts and, if the text is not wholly that number, calls SetNumber with a fixed count of decimals. Times and radii pass 3 and bounds pass 6. The comparison is exact but the writing is not, so the replacement text can itself be a different number from the one it is meant to show.

For stored values this is a display fault. The shortest time range is 0.0001 s, which three decimals cannot express. If a graph has that range and the user types "abc" into the field and leaves it, the present code writes "0.000". That reads as no range at all, although the record still holds 0.0001. Leaving the field again does not help, because "0.000" is not wholly 0.0001 either and is replaced by the same text.

For waiting bounds the fault is worse. With `waits` set, the text in the edit is the only place where the typed bound exists, because a click on `manual` is going to take what stands there. Take "2.5e-7 mm" in the x minimum. ReadDouble gives 2.5e-7, the text is not wholly that number because of the unit, and SetNumber writes six decimals, which is "0.000000". The click then reads zero. The cleanup has changed the user's input.

The same branch has a second mismatch. The header says that values typed as bounds are held within plus and minus kLargestBound, which is 1e8. A waiting "5e9" is wholly the number that ReadDouble returns, so today it stays in the field unchanged. The field then announces a bound that the scale is not meant to get. ReadDouble also turns an overlong number into the largest double, and with trailing text that would be written out with more than three hundred digits.

My first step is to find out how many decimals a number needs. DecimalsToTell starts at the customary count, formats the value in fixed notation and asks IsWholly whether the text reads back as the value. It returns the first count that works. I reuse IsWholly because it is already the test for whether a field matches, so a text found this way also counts as matching the next time the edit is left. SetNumber presumably formats in the same fixed notation, since it is documented as writing a number with that many decimals.

The search stops at nine decimals. Simply writing every double with all its digits would be shorter code, but some stored values are computed. The x maximum, for example, is moved to keep circles round. A maximum of 133.33333333333334 is better shown as "133.333333", as it is today, than with fourteen decimals. When nine decimals are not enough, ShowTakenNumber therefore falls back to the count it was given, and the output for such values stays as it is. Nothing is lost by that, because the record still holds the exact value.

That fallback is not acceptable for a waiting bound, where the text is the value. So ShowTakenBound handles this case itself: if no count up to nine works, it writes the shortest text that reads back as the number, which may use an exponent. ReadDouble accepts exponents, as its own examples show. "1e-12x" becomes "1e-12" instead of "0.000000". I keep the exponent form to this one case, because plain decimals are easier to read wherever they suffice.

The limit is applied in ReadBound, which clamps the result of ReadDouble. ReadDouble is documented to return only finite values, so std::clamp needs no special care for NaN. The clamped value is then compared with the text. "5e9" is no longer wholly the bound and is replaced by "100000000.000000", whereas "1e8" still matches and stays as typed. For "2.5e-7 mm", six and seven decimals do not read back as 2.5e-7 but eight do, so the field becomes "0.00000025".

Several cases must not move. Blank waiting text is still left alone, so the edit stays free for a bound. A waiting text without a number, such as "abc", still reads as 0 and is shown as "0.000000". A text that already is the number, such as "1e-7", keeps its typed form. A missing value still empties the field, and the count of decimals has no meaning there, so the original count is passed on. A value that six decimals express, such as 12.5, is written exactly as before, because the search begins at the customary count.

The alternative of raising the literals 3 and 6 to 9 would put trailing zeros behind every ordinary time and radius, and it would still lose a waiting 1e-12. Changing SetNumber would affect every place that writes a number into a control, not only an edit that is left. The fault arises where a typed text is replaced, so I keep the solution there. The member signatures stay the same, and the literals become named constants because they now mean the fewest decimals rather than the exact count.

The fixed-notation text comes from QString::number, which always formats in the C locale, so a decimal comma in the user's locale cannot make the read-back test fail. The loop runs at most seven times when it starts at three decimals, and only after an edit is left. Its cost is therefore irrelevant.

Tests should pin the behaviour through the controls. A time range of 0.0001 with junk typed over it should come back as "0.0001", and one of 5 should keep its three decimals. On an automatic scale, "2.5e-7 mm" should become "0.00000025", "1e-12x" should become a text that reads as 1e-12, and "5e9" and "-5e9" should end at plus and minus 1e8. A test that then clicks `manual` and checks the stored minimum would cover the part that matters most. I still have to check that no existing test expects a rounded text for a value that up to nine decimals give exactly.

@@ -1,4 +1,10 @@
 // What became of a text once its edit is left: what was not taken of it is replaced.
+#include <QLocale>
+#include <QString>
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "support/number_text.h"
 #include "ui/graph_editor/ax_select.h"
 #include "ui/graph_editor/graph_edits.h"
@@ -8,6 +14,14 @@
 using enum EditorControl;
 
 namespace {
+
+// The fewest decimals that numbers are written with.
+constexpr int kTimeDecimals = 3;
+constexpr int kRadiusDecimals = 3;
+constexpr int kBoundDecimals = 6;
+
+/// The most decimals that are tried. A computed number may need more; it is shown rounded then.
+constexpr int kMostDecimals = 9;
 
 bool IsBlank(const std::string& text) {
     // Only spaces and tabs count as blank, and an empty text is blank too.
@@ -22,6 +36,27 @@
     return number.has_value() && *number == value;
 }
 
+/// The fewest decimals, from `least` on, with which a number reads back as itself; nothing where
+/// even kMostDecimals are too few.
+std::optional<int> DecimalsToTell(double value, int least) {
+    for (int decimals = least; decimals <= kMostDecimals; ++decimals) {
+        if (IsWholly(QString::number(value, 'f', decimals).toStdString(), value)) {
+            return decimals;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The shortest text that reads back as the number; it may have an exponent.
+QString ExactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The bound that a text stands for, held within kLargestBound.
+double ReadBound(const std::string& text) {
+    return std::clamp(ReadDouble(text), -kLargestBound, kLargestBound);
+}
+
 bool IsManual(const ScaleDefinition& scale) {
     // Manual is possible only for an axis-type scale.
     return scale.ScaleType == ScaleTypeCode::kAxis && scale.ScaleAx == ScaleAxCode::kManual;
@@ -34,7 +69,11 @@
     // With a value, the field is rewritten only when it is not wholly that number. Without one, it
     // is rewritten only when it is not empty. A matching field keeps its text as typed.
     if (value.has_value() ? !IsWholly(text, *value) : !text.empty()) {
-        SetNumber(id, value, decimals);
+        // `decimals` are the fewest. More are written where they make the text read back as the
+        // value.
+        const std::optional<int> needed =
+            value.has_value() ? DecimalsToTell(*value, decimals) : std::nullopt;
+        SetNumber(id, value, needed.value_or(decimals));
     }
 }
 
@@ -43,13 +82,23 @@
     // Any other id is taken to be a maximum.
     const bool is_minimum = id == kXMinimum || id == kYMinimum;
     // When nothing is waiting, the field goes back to the stored bound, or is emptied when the
-    // scale has no bounds. When a click is waiting, non-blank text is rewritten as ReadDouble
-    // reads it, and blank text is left alone.
+    // scale has no bounds.
     if (!waits) {
         const double bound = is_minimum ? scale.Minimum : scale.Maximum;
-        ShowTakenNumber(id, HasBounds(scale) ? std::optional(bound) : std::nullopt, 6);
-    } else if (const std::string text = Text(id); !IsBlank(text)) {
-        ShowTakenNumber(id, ReadDouble(text), 6);
+        ShowTakenNumber(id, HasBounds(scale) ? std::optional(bound) : std::nullopt, kBoundDecimals);
+        return;
+    }
+    // When a click is waiting, blank text is left alone, and other text becomes the bound that it
+    // stands for. The click reads the field again, so the new text must not be a rounded one.
+    const std::string text = Text(id);
+    if (IsBlank(text)) {
+        return;
+    }
+    const double typed = ReadBound(text);
+    if (DecimalsToTell(typed, kBoundDecimals).has_value()) {
+        ShowTakenNumber(id, typed, kBoundDecimals);
+    } else if (!IsWholly(text, typed)) {
+        SetText(id, ExactText(typed));
     }
 }
 
@@ -80,15 +129,15 @@
             // While a zoom is stored, the field shows the zoom, and the graph's own range does not
             // replace it.
             if (m_zooms.count(graph->GraphNumber) == 0) {
-                ShowTakenNumber(id, graph->XScale.TimeRange, 3);
+                ShowTakenNumber(id, graph->XScale.TimeRange, kTimeDecimals);
             }
             return;
         case kFadeOutTime:
-            return ShowTakenNumber(id, graph->FadeOutTime, 3);
+            return ShowTakenNumber(id, graph->FadeOutTime, kTimeDecimals);
         case kInnerCircle:
-            return ShowTakenNumber(id, RadiusOf(graph->InnerGuidingCircleDX), 3);
+            return ShowTakenNumber(id, RadiusOf(graph->InnerGuidingCircleDX), kRadiusDecimals);
         case kOuterCircle:
-            return ShowTakenNumber(id, RadiusOf(graph->OuterGuidingCircleDX), 3);
+            return ShowTakenNumber(id, RadiusOf(graph->OuterGuidingCircleDX), kRadiusDecimals);
         case kXMinimum:
         case kXMaximum:
             // The x bounds wait for a click on manual when x is an axis and its scale is not
